The traversal tests check score-split nodes only on a single-split tree, and the reference walk has no rule for them. Nothing compares the scored walk with the reference on trees where score splits sit among numeric, categorical, oblique and cat-pair splits. Extend the tests so that such mixed trees are checked with finite scores, scores equal to a threshold, NaN and both infinities, and also through the unscored walk. Also pin down nested score splits, and that a score just past a float threshold goes right. Existing checks must keep passing unchanged.

`reference_leaf` is meant to be an independent statement of the routing rules, but it says nothing about score splits. It returns on `LEAF_FEATURE`, defines `bin` and `go`, reads the missing direction, and moves straight on to the oblique rule. It has no score parameter either, so even a caller that knows the row's running score cannot hand it over.

That makes the reference unusable on a tree with a score node. A node whose feature is `SCORE_SPLIT_FEATURE` is not a leaf, so it would probably fall through to the rule for an ordinary numeric split and ask `bin` for that feature. With 400 rows the index becomes `row + 400 * 0xFFFFFFFE`, about 1.7 trillion, while a matrix of 400 rows and 4 features holds 1600 bins. The test would read out of bounds instead of giving an answer to compare with.

What exists for score nodes is `ScoredWalk`, which turns the root of a one-split tree into a score split at 0.5 and checks a few scores. That covers the basic rule, but not a score node below an oblique node or above a cat-pair node, and not two score nodes on one path. The walk is a ladder of node-kind tests inside a loop, so interactions between kinds are where a mistake would hide.

The reference therefore needs a `score` parameter and a score rule. A finite score goes left when it is at most the node's threshold, and any other score follows the missing direction. I give the parameter the default `NAN`, because the unscored walks also pass NaN for the score. Calls without a score keep compiling, and on trees without score nodes they return the same leaf as before. The recursive call inside `go` has to forward the score too, otherwise only a score node at the root would see it.

I put the score rule ahead of the oblique rule, since the walk also tests for a score split first. On the trees I build the order makes no difference, because I never leave an oblique flag on a score node. It still states the rule clearly: once the feature is `SCORE_SPLIT_FEATURE`, no bin is looked at.

Next I need trees that contain score nodes. `SplitCandidate` has flags for oblique, categorical and cat-pair splits but none for a score split, so `apply_split_candidate` cannot create one. `ScoredWalk` already works around this by overwriting the feature and the threshold in the finished tree. I move those two assignments into a small helper, `make_score_split`, and let each test that needs a score node use it.

One option is to add another case to the random choice inside `mixed_tree`, with a further flag beside `plain`. That would mix a kind that no candidate describes into code that otherwise only picks candidates, and it would still need a second step after the tree is finished. I prefer a separate `add_score_splits` that takes a finished tree and converts about half of its numeric splits. It leaves the random draws of `mixed_tree` alone, so the trees for existing seeds stay the same. Only the comment above `mixed_tree` needs care, because "every split kind" is too broad, so it now says every kind that a `SplitCandidate` describes.

The thresholds lie on a grid of quarters from -1 to 1, which a float holds exactly. That lets me choose scores with a known relation to them. -1.5 is below every threshold and 1.5 is above every threshold, while -0.5 and 0.25 can equal one and so exercise the boundary. NaN and the two infinities cover the undecided case. For each row and score I compare both the leaf and the value with the reference, and then compare the unscored walk with the reference called without a score.

A randomised test like this can pass without testing anything if no row ever meets a score node. At the first score node on a row's path, -1.5 goes left and 1.5 goes right, so the two scores end in different leaves exactly when the row meets such a node. I count those rows over all seeds and require more than zero. I don't require it for each seed, because a single random tree could by chance receive no score split at all.

The reference and the walk could still share a misreading, so I also want a nested tree with leaf ids written out by hand. The root splits at 0.5, its left child at -0.5 and its right child at 1.5, which gives leaves 3, 4, 5 and 6 from left to right. A score of 0.5 goes left at the root and right at node 1, so it reaches leaf 4, and 2.0 reaches leaf 6. The root sends missing right and node 2 sends it left, so NaN and both infinities must reach leaf 5. If infinity were compared like an ordinary number it would reach 6, and minus infinity would reach 3, so leaf 5 separates the rule from both mistakes. The only bin in that matrix is `MISSING_BIN`, which shows that these nodes don't depend on it.

The last gap is precision. Thresholds are floats and scores are doubles, and 0.5 and 0.75 in `ScoredWalk` are exact in both types, so narrowing the score to float would go unnoticed. With the threshold at `0.1f`, a score of `double(0.1f)` is equal and goes left, giving -1.0. The next double above it must go right and give 1.0, whereas narrowed to float it would round back to the threshold and give -1.0. The unscored check that follows is unaffected by the new threshold, because it takes the missing side.

All of this rests on the walk as it already behaves, so I expect the new checks to pass without touching the library. `NAN`, `INFINITY`, `std::isfinite` and `std::nextafter` come from `<cmath>`, and the random generator is already in use, so no new include is needed. The checks already in `ScoredWalk` keep their inputs and expected values, since the helper writes the same feature and the same 0.5 threshold.

@@ -15,13 +15,17 @@
 
 // Reference walk, written from the routing rules node by node (recursive,
 // for the tests only).
-uint64_t reference_leaf(const DecisionTree& t, const BinnedData& d, uint64_t n, uint64_t row) {
+uint64_t reference_leaf(const DecisionTree& t, const BinnedData& d, uint64_t n, uint64_t row,
+                        double score = NAN) {
     if (t.split_features[n] == LEAF_FEATURE) return n;
     auto bin = [&](uint32_t f) { return d.bin_indices[row + d.n_rows * f]; };
     auto go = [&](bool left) {
-        return reference_leaf(t, d, left ? t.left_children[n] : t.right_children[n], row);
+        return reference_leaf(t, d, left ? t.left_children[n] : t.right_children[n], row, score);
     };
     const bool ml = t.missing_goes_left[n];
+    // A score split reads no bin; without a finite score it cannot decide.
+    if (t.split_features[n] == SCORE_SPLIT_FEATURE)
+        return go(std::isfinite(score) ? score <= double(t.oblique_thresholds[n]) : ml);
     if (t.is_oblique_split[n]) {
         uint32_t f0 = t.oblique_features[2 * n], f1 = t.oblique_features[2 * n + 1];
         if (f0 == NO_FEATURE || bin(f0) == MISSING_BIN) return go(ml);
@@ -50,7 +54,26 @@
     return go(b <= t.split_bins[n]);
 }
 
-// A random tree mixing every split kind, grown to `depth`.
+// Makes inner node `node` a score split at `threshold`. No SplitCandidate
+// describes one, so it is written into the finished tree.
+void make_score_split(DecisionTree& t, uint64_t node, float threshold) {
+    t.split_features[node] = SCORE_SPLIT_FEATURE;
+    t.oblique_thresholds[node] = threshold;
+}
+
+// Turns about half of the numeric splits into score splits, with thresholds
+// on a grid of quarters in [-1, 1].
+void add_score_splits(DecisionTree& t, uint32_t seed) {
+    std::mt19937 rng(seed);
+    for (uint64_t n = 0; n < t.split_features.size(); ++n) {
+        const bool numeric = t.split_features[n] != LEAF_FEATURE && !t.is_oblique_split[n] &&
+                             !t.is_cat_split[n] && t.cat_pair_feat2[n] == NO_FEATURE;
+        if (numeric && rng() % 2) make_score_split(t, n, -1.0f + 0.25f * float(rng() % 9));
+    }
+}
+
+// A random tree mixing every split kind that a SplitCandidate describes,
+// grown to `depth`.
 DecisionTree mixed_tree(uint32_t depth, uint32_t seed, bool plain) {
     std::mt19937 rng(seed);
     NodeArrays a = node_arrays_with_capacity(2u << depth);
@@ -103,6 +126,32 @@
     }
 }
 
+TEST(TraverseBinned, ScoredWalkMatchesReferenceOnMixedTrees) {
+    BinnedData d = random_binned(400, 4, 100, 0.1, 5);
+    uint64_t moved = 0;  // rows whose leaf depends on their score
+    for (uint32_t seed = 0; seed < 12; ++seed) {
+        SCOPED_TRACE(seed);
+        DecisionTree t = mixed_tree(6, 200 + seed, false);
+        add_score_splits(t, seed);
+        for (uint64_t r = 0; r < d.n_rows; ++r) {
+            // -0.5 and 0.25 can equal a threshold; the last three are not finite.
+            for (double score : {-1.5, -0.5, 0.25, 1.5, double(NAN), double(INFINITY),
+                                 -double(INFINITY)}) {
+                uint64_t want = reference_leaf(t, d, 0, r, score);
+                ASSERT_EQ(find_leaf_bin_matrix_scored(t, d.bin_indices, d.n_rows, r, score), want)
+                    << "row " << r << ", score " << score;
+                ASSERT_EQ(tree_value_bin_matrix_scored(t, d.bin_indices, d.n_rows, r, {}, score),
+                          t.values[want]);
+            }
+            uint64_t unscored = reference_leaf(t, d, 0, r);
+            ASSERT_EQ(find_leaf_binned(t, d, r), unscored);
+            ASSERT_EQ(tree_value_bin_matrix(t, d.bin_indices, d.n_rows, r, {}), t.values[unscored]);
+            moved += reference_leaf(t, d, 0, r, -1.5) != reference_leaf(t, d, 0, r, 1.5);
+        }
+    }
+    EXPECT_GT(moved, 0u);
+}
+
 TEST(TraverseBinned, PlainWalkEqualsFullWalkOnPlainTrees) {
     BinnedData d = random_binned(400, 4, 100, 0.1, 4);
     for (uint32_t seed = 0; seed < 8; ++seed) {
@@ -157,13 +206,34 @@
     EXPECT_EQ(cat_pair_route_raw(t, 0, edges, short_row), CAT_PAIR_UNDECIDED);
 }
 
+TEST(TraverseBinned, NestedScoreSplitsFormBands) {
+    NodeArrays a = node_arrays_with_capacity(7);
+    push_leaf_node(a);
+    apply_split_candidate(a, 0, numeric_candidate(0, 0, false), 0.0);
+    apply_split_candidate(a, 1, numeric_candidate(0, 0, false), 0.0);
+    apply_split_candidate(a, 2, numeric_candidate(0, 0, true), 0.0);
+    DecisionTree t = into_decision_tree(std::move(a));
+    make_score_split(t, 0, 0.5f);
+    make_score_split(t, 1, -0.5f);
+    make_score_split(t, 2, 1.5f);
+    std::vector<uint16_t> bins{MISSING_BIN};  // no score split reads it
+    auto leaf = [&](double score) { return find_leaf_bin_matrix_scored(t, bins, 1, 0, score); };
+    EXPECT_EQ(leaf(-0.5), 3u);
+    EXPECT_EQ(leaf(0.5), 4u);
+    EXPECT_EQ(leaf(1.5), 5u);
+    EXPECT_EQ(leaf(2.0), 6u);
+    // Not finite: the missing directions, right at the root and then left.
+    for (double score : {double(NAN), double(INFINITY), -double(INFINITY)})
+        EXPECT_EQ(leaf(score), 5u);
+    EXPECT_EQ(find_leaf_bin_matrix(t, bins, 1, 0), 5u);
+}
+
 TEST(TraverseBinned, ScoredWalk) {
     NodeArrays a = node_arrays_with_capacity(3);
     push_leaf_node(a);
     apply_split_candidate(a, 0, numeric_candidate(0, 0, false), 0.0);
     DecisionTree t = into_decision_tree(std::move(a));
-    t.split_features[0] = SCORE_SPLIT_FEATURE;
-    t.oblique_thresholds[0] = 0.5f;
+    make_score_split(t, 0, 0.5f);
     t.values = {0.0, -1.0, 1.0};
     std::vector<uint16_t> bins{0};
     EXPECT_EQ(tree_value_bin_matrix_scored(t, bins, 1, 0, {}, 0.5), -1.0);   // equal goes left
@@ -172,6 +242,11 @@
     EXPECT_EQ(tree_value_bin_matrix_scored(t, bins, 1, 0, {}, -INFINITY), 1.0);
     t.missing_goes_left[0] = true;
     EXPECT_EQ(tree_value_bin_matrix_scored(t, bins, 1, 0, {}, INFINITY), -1.0);
+    // Scores compare in double: one step past a float threshold goes right.
+    make_score_split(t, 0, 0.1f);
+    const double edge = double(0.1f);
+    EXPECT_EQ(tree_value_bin_matrix_scored(t, bins, 1, 0, {}, edge), -1.0);
+    EXPECT_EQ(tree_value_bin_matrix_scored(t, bins, 1, 0, {}, std::nextafter(edge, 1.0)), 1.0);
     // The unscored walk cannot decide such a node and takes the missing side.
     EXPECT_EQ(tree_value_bin_matrix(t, bins, 1, 0, {}), -1.0);
     EXPECT_FALSE(tree_is_plain(t));
